The by-key catalog import is measured with only one kind of received file: half the lines match the catalog, half are new, and they arrive in key order. Updating a line and appending one are different work, and a vendor's file need not be sorted, so a slowdown in either case can pass unnoticed. Please also measure files where few or most lines match, and a half-matching file whose lines arrive out of key order. Each by-key result should state how many received lines match and how many are new. The existing benchmarks keep their names and workloads.

`BM_ImportCatalogByKey` takes one argument, the row count, and derives everything else from it. The received file always starts at line `rows / 2` and holds `rows` lines, so its range overlaps the catalog's by exactly half. The check after the loop has the same half built in, because it expects `rows + rows / 2` records.

That single shape hides a good deal. A matching line has to be found by its key and updated, while a new line has to be looked up without success and then appended, which probably also costs something in the index. One combined time for an even mix cannot say which of the two paths became slower. If one path gets slower and the other gets faster, the sum may hardly move.

The order of the lines is fixed as well. `writeCatalog` runs its loop from `from` up to `from + rows`, and `X_ID` is formatted from that number with leading zeros, so the keys in the file are ascending. With the overlap at the front, the import sees every matching line first and every new line afterwards. That is probably the kindest input for an index and for the table's read-ahead, since `TableFile` keeps a window of records around the current one and also keeps the windows earlier jumps read.

I therefore want two properties of the received file to become parameters: the share of lines whose key the catalog already has, and the order in which the lines come. Both belong to the file that arrives, so a small struct, `Delivery`, holds them together. The body of the present benchmark becomes a shared function, `importCatalog`, which takes the row count and a `Delivery`.

The simplest alternative is a second argument on `BM_ImportCatalogByKey`. I decide against it because the library builds the reported name from the arguments, so the present results would appear under different names and could no longer be compared directly with earlier ones. Keeping that benchmark as a thin caller with 50 percent and lines by number preserves its name and its workload, and the new cases get benchmarks of their own.

The share maps directly onto the numbering that already exists. Two files share exactly the keys where their ranges overlap, so the received file only has to start at the right line. `firstLine` returns `rows` minus the matching lines. For 10,000 rows and 50 percent it returns 5,000, which is the value `rows / 2` gives today, and for 100,000 rows it returns 50,000, again the same as now.

Here is what the other shares give for 10,000 rows. At present the received file starts at line 5,000 whatever one would like to measure, and the catalog must end with 15,000 records. With 10 percent matching, the file starts at line 9,000, so 1,000 lines match, 9,000 are new, and the expected count is 19,000. With 90 percent it starts at line 1,000, and the expected count is 11,000.

These figures show that the expected count is simply `from + rows`, because the received range reaches at least as far as the catalog's and the catalog begins at line 0. The check can use that sum instead of the built-in half, and it stays exact for every share. For the present case it still asks for 15,000 records at 10,000 rows, so nothing is loosened.

I choose 10 and 90 percent rather than 0 and 100. With a share of 100 percent, the right count equals the number of records the catalog had before the import, so an import that did nothing at all would pass the check. At 90 percent there are still 1,000 new lines in the smaller file, and leaving them out makes the count wrong. I want the comment beside the check to say this, so that nobody adds the full share later without also adding a stronger check.

For the scattered order I prefer a fixed stride to a random shuffle. Line `k` of the file gets the number `from + k * step % rows`, with a step that has no common divisor with `rows`, so each number in the range occurs exactly once. This needs no seed and no array of line numbers, and the file is the same in every run, which is what one wants when comparing timings. The product is computed in 64 bits, so a larger row count does not overflow it.

Take 10,000 rows with half matching. The present loop writes lines 5000, 5001, 5002 and 5003, all of which match. With the starting step of 7919, the scattered file begins with 5000, 12919, 10838 and 8757. The first and the last of these match, and the two between them are new, so updates and appends now alternate instead of forming two long blocks. The set of keys is the same as in the sorted file, so the expected count remains 15,000, and the two results can be compared directly.

The step needs some care. 7919 is prime and divides neither 10,000 nor 100,000, so both sizes use it unchanged. For another size that is a multiple of 7919, `scatterStep` moves up to the next number with no common divisor, since otherwise some lines would be written several times and others not at all. A row count of zero would never satisfy that condition, so the function asks for at least one row. For lines in order the step is 1, and `k % rows` is then just `k`, so the files written today keep their lines in the same sequence.

Each by-key result should also say what it measured. I add two user counters, `matching_lines` and `new_lines`, taken from the same `from` that positions the file and feeds the check. The existing by-key benchmark shows them too, which adds two columns to its output but does not touch the timed part, because they are set after the loop. The number of items processed stays at `rows` per import, so rates remain comparable across the shares.

The record count after the last import is what this should pin down for each size, share and order. I leave the contents of the updated rows unchecked, because which fields an import takes over is decided by the import code, and that would have to be checked there first. The new benchmarks keep three iterations for the reason that already holds for the present one, namely that repeating slow imports until a minimum time is reached takes too long. The comments that speak only of halves have to follow, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // The inbox import of a large catalog: a received table of catalog lines
-// taken into the vendor's catalog by key (half the rows matching, half new)
-// and a price file replacing every row, each through importall on the demo
-// installation.
+// taken into the vendor's catalog by key (half the rows matching, half new;
+// also with few or most of them matching, and with the lines out of key
+// order) and a price file replacing every row, each through importall on the
+// demo installation.
 #include "comm/import/import_all.h"
 #include "bench/demo_install.h"
 #include "core/startup/startup_runtime.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -44,14 +47,32 @@
             f("XLAV", 'L', 1),  f("DFLAG", 'L', 1),     f("LIN_UPDATE", 'L', 1)};
 }
 
-// Writes the lines numbered from to from + rows - 1. X_ID is built from the line number alone, so
-// two files share exactly the keys where their ranges overlap; the customer and style codes repeat
-// every 500 and 9,000 lines.
-void writeCatalog(const std::string& path, int from, int rows)
+// How the lines follow each other in a file: by their number, which is also the order of X_ID, or
+// scattered over the whole range.
+enum class LineOrder { ByNumber, Scattered };
+
+// The distance between the numbers of two neighbouring lines in a scattered file of `rows` lines
+// (at least one). It has no divisor in common with the row count; otherwise some lines would be
+// written more than once and others not at all.
+int scatterStep(int rows)
+{
+    int step = 7919;
+    while (std::gcd(step, rows) != 1)
+        ++step;
+    return step;
+}
+
+// Writes the lines numbered from to from + rows - 1, each once, in the order asked for. A scattered
+// file is the same in every run, so that timings can be compared. X_ID is built from the line
+// number alone, so two files share exactly the keys where their ranges overlap; the customer and
+// style codes repeat every 500 and 9,000 lines.
+void writeCatalog(const std::string& path, int from, int rows, LineOrder order = LineOrder::ByNumber)
 {
     auto t = kw::rt::TableFile::create(path, catalogFields());
+    const int step = order == LineOrder::Scattered ? scatterStep(rows) : 1;
     char id[16];
-    for (int i = from; i < from + rows; ++i) {
+    for (int k = 0; k < rows; ++k) {
+        const int i = from + static_cast<int>(int64_t{k} * step % rows);
         t->appendBlank();
         std::snprintf(id, sizeof id, "X%09d", i);
         t->setValue(0, Value::character(id));
@@ -116,19 +137,29 @@
     std::string home_;
 };
 
+// A received file, set against a catalog of as many lines.
+struct Delivery {
+    int matching; // percent of its lines whose key the catalog has already
+    LineOrder order;
+
+    // The number of its first line. The catalog holds the lines 0 to rows - 1, so the received
+    // range has to begin as many lines before the catalog's end as are to match.
+    int firstLine(int rows) const { return rows - static_cast<int>(int64_t{rows} * matching / 100); }
+};
+
 // Each iteration: the catalog of `rows` lines as it was, the received file
-// in the inbox (rows/2 .. rows*3/2: half update, half new), one import.
-void BM_ImportCatalogByKey(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    // Each row count gets an installation of its own, so the run with 100,000 lines does not start
-    // from what the one with 10,000 left behind.
+// in the inbox (the matching lines update, the others are new), one import.
+void importCatalog(benchmark::State& state, int rows, const Delivery& delivery)
+{
+    const int from = delivery.firstLine(rows);
+    // Each row count and each kind of received file gets an installation of its own, so the run
+    // with 100,000 lines does not start from what the one with 10,000 left behind.
     Installation inst;
     inst.rules(4, "X_ID", true);
     const std::string master = inst.at("catalog_master.dbf");
     const std::string incoming = inst.at("incoming_master.dbf");
     writeCatalog(master, 0, rows);
-    writeCatalog(incoming, rows / 2, rows);
+    writeCatalog(incoming, from, rows, delivery.order);
     for (auto _ : state) {
         state.PauseTiming();
         // The index belongs to the table as the last import left it and would not fit the copy put
@@ -142,18 +173,52 @@
         state.ResumeTiming();
         kw::comm::importall(false, false);
     }
-    // Half the received lines matched, half were appended.
+    // The matching lines were updated in place, the others appended: the catalog now ends where the
+    // received range ends.
     auto t = kw::rt::TableFile::open(inst.at("data/QEL/xxlines.dbf"), kw::rt::OpenMode::Shared, true);
-    // For 10,000 rows the count must be 15,000. Matching lines appended instead of updated would
-    // make it 20,000, and new lines left out would keep it at 10,000. The check sees the result of
-    // the last iteration.
-    if (t->recordCount() != static_cast<uint32_t>(rows + rows / 2))
+    // For 10,000 rows with half of them matching the count must be 15,000. Matching lines appended
+    // instead of updated would make it 20,000, and new lines left out would keep it at 10,000. With
+    // every line matching the count could not tell an import from none, so the shares below stay
+    // under 100. The check sees the result of the last iteration.
+    if (t->recordCount() != static_cast<uint32_t>(from + rows))
         state.SkipWithError("the catalog does not hold the lines it should");
+    state.counters["matching_lines"] = rows - from;
+    state.counters["new_lines"] = from;
     state.SetItemsProcessed(state.iterations() * rows);
 }
-// The count is fixed at three, so the library does not repeat the slow imports until a minimum
-// time is reached.
+
+// Half the received lines match, and they come in key order: the matching ones first, then the new.
+void BM_ImportCatalogByKey(benchmark::State& state)
+{
+    importCatalog(state, static_cast<int>(state.range(0)), Delivery{50, LineOrder::ByNumber});
+}
+// The count is fixed at three, here and below, so the library does not repeat the slow imports
+// until a minimum time is reached.
 BENCHMARK(BM_ImportCatalogByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with another share of matching lines, the second argument in percent: with 10 the import
+// mostly appends, with 90 it mostly updates.
+void BM_ImportCatalogByShare(benchmark::State& state)
+{
+    const int matching = static_cast<int>(state.range(1));
+    importCatalog(state, static_cast<int>(state.range(0)), Delivery{matching, LineOrder::ByNumber});
+}
+BENCHMARK(BM_ImportCatalogByShare)
+    ->ArgNames({"rows", "matching"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The lines of BM_ImportCatalogByKey out of key order, matching and new ones mixed. The difference
+// between the two is what the order costs.
+void BM_ImportCatalogScattered(benchmark::State& state)
+{
+    importCatalog(state, static_cast<int>(state.range(0)), Delivery{50, LineOrder::Scattered});
+}
+BENCHMARK(BM_ImportCatalogScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration: a price table of `rows` rows replaced whole by a received one.
 void BM_ImportPricesReplacingAll(benchmark::State& state)
